An error made from a critical or fatal Qt message says where the message was logged, but not under which circumstances. Fatal and critical messages look the same in the details. Nothing there states whether the main thread or another one logged the message, or whether the main event loop was running yet. If the build carries no message context, the description is empty altogether. Please have these errors also give the severity and, where it can be told, the logging thread, with the main thread's event loop state. The library name, context text and stack should stay as they are.

toolkitErrorFromQtMessage() is the only place where a Qt log message becomes a ToolkitErrorDetails. It fills the library, a stack text that begins with the category and the first line of the message, and a context built from the file, line and function of the QMessageLogContext. The details it returns carry no further diagnostics, although the struct has an information member for exactly that purpose.

The first thing lost is the severity. Both critical and fatal messages come back as errors, and the message type goes into neither the stack text nor the context. A reader of the report therefore cannot tell a message that ends the program from one after which it runs on. The second thing lost is the thread. Many Qt faults come from touching GUI objects off the main thread, so knowing the logging thread is often half of the diagnosis. The stack may hint at it, but a reader has to work that out from frames named by module and offset.

An example shows the gap. A fatal message with file window.cpp, line 42 and function void show() gives the context "window.cpp:42 void show()" today. A critical message from the same place gives the same context. With the new lines, and with the fatal message logged on the main thread inside its first event loop, the description becomes that line, then "Severity: fatal", then "Thread: main, event loop level 1". The critical one differs in its second line.

The other example is a build without message context, where Qt leaves the file null. The context stays empty, and since information is unset as well, describeToolkitContext() returns nothing by its declared contract. If such a critical message comes from an unnamed worker while an application object exists, the description will now be "Severity: critical" and "Thread: not the main one, unnamed". So a caller that gets no description for these errors today will get at least the severity line. That is a visible change, and it is the one wanted.

I put the new facts into information rather than appending them to context. The header says that context holds where the message was logged, and existing checks or callers may compare that text exactly. The information callback is documented as further diagnostics given one line at a time, and describeToolkitContext() promises to place those after the context. No new field is needed, so the header stays as it is.

I also considered the stack text, because it already starts with the category. The comment above it says that this text gives each message its signature, so adding the severity or the thread there could split one fault into several. Those facts describe one occurrence and not the fault itself. I leave the stack expression alone and say so in its comment, so that nobody moves the facts there later.

The thread has to be determined while the message is being handled. The information callback may run later, and possibly on another thread, in which case asking for the current thread inside it would name the wrong one. The lambda therefore captures two finished strings by value. It also keeps no reference to the QMessageLogContext, whose pointers need not outlive the handler.

To recognise the main thread I compare QThread::currentThread() with the thread of the QCoreApplication instance. For the main thread I add its loopLevel(). Level 0 means that no event loop is running, which points to start-up or shutdown, and a level above 1 means a nested loop, such as that of a modal dialog. I leave the level out for other threads, because a worker that overrides run() normally has no event loop and the line would suggest a fault where there is none.

Messages can also arrive before the application object exists or after it is gone. In that state I cannot say which thread is the main one, so an unnamed thread yields an empty string and the callback adds no thread line. A named thread is still worth reporting then, and its name appears in quotation marks, so that a worker called main cannot be mistaken for the main thread. I simplify the name so that it stays on one line. A null current thread also yields no thread line.

The two small functions belong in an unnamed namespace, since only this conversion needs them. The extra includes are QCoreApplication and QThread, both from Qt Core, and the standard functional header for the callback type. The comment at the top of the file describes what the conversion hands to describeToolkitContext(), so it should mention the diagnostics too. Nothing new is remembered between calls, so its statement about shared changing state remains true.

Tests should pin down that a fatal and a critical message with the same context give the same context text but different severity lines. They should also check that a null file still produces a description with the severity. For the thread, a useful case creates the details on a named QThread and calls information from the main thread afterwards, expecting the worker's name. Another case should run without an application object and expect no thread line for an unnamed thread.

@@ -2,19 +2,57 @@
  * Turns Qt log messages into toolkit errors and describes and classifies such errors for reports.
  * The message handler in ErrorHooks passes each message to toolkitErrorFromQtMessage(), and only
  * critical and fatal ones come back as errors to record. The library name set there is of the kind
- * toolkitErrorKind() sorts by, and the context text is one that describeToolkitContext() can
- * print. The functions share no changing state.
+ * toolkitErrorKind() sorts by. The context text and the diagnostics (how severe the message was and
+ * which thread logged it) are ones that describeToolkitContext() can print. The functions share no
+ * changing state.
  */
 #include "core/diagnostics/ToolkitError.h"
 
 #include "core/diagnostics/ErrorFacts.h"
 
+#include <QCoreApplication>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QThread>
 
 #include <array>
+#include <functional>
 
 namespace vrex {
+
+namespace {
+
+// How severe Qt rates a message that becomes an error: a fatal one ends the program after the
+// handler, a critical one lets it run on.
+QString severityLine(QtMsgType type)
+{
+    if (type == QtFatalMsg) return QStringLiteral("Severity: fatal");
+    return QStringLiteral("Severity: critical");
+}
+
+// The thread that makes this call, for the main one with the state of its event loop; empty when
+// nothing can be said about it.
+QString currentThreadLine()
+{
+    const QThread* const current = QThread::currentThread();
+    if (!current) return QString();
+    const QCoreApplication* const application = QCoreApplication::instance();
+    if (application && application->thread() == current) {
+        // No loop runs during start-up and shutdown. A level above 1 is a nested loop, such as that
+        // of a modal dialog.
+        const int level = current->loopLevel();
+        if (level == 0) return QStringLiteral("Thread: main, event loop not running");
+        return QStringLiteral("Thread: main, event loop level ") + QString::number(level);
+    }
+    // The quotes keep a worker that is called "main" apart from the main thread.
+    const QString name = current->objectName().simplified();
+    if (!name.isEmpty()) return QStringLiteral("Thread: \"") + name + QLatin1Char('"');
+    // Without an application object an unnamed thread may be the main one as well as any other.
+    if (!application) return QString();
+    return QStringLiteral("Thread: not the main one, unnamed");
+}
+
+}  // namespace
 
 std::optional<QString> describeToolkitContext(const ToolkitErrorDetails& details)
 {
@@ -85,6 +123,7 @@
         details.library = QStringLiteral("Qt ") + category;
     // Every message passes the same logging frames, so the stack alone would give all of them one
     // signature: it starts with what was logged instead (numbers in it still count as one).
+    // Severity and thread stay out of it, as they describe one occurrence and not the fault.
     details.stack = category + QStringLiteral(": ") + message.section(QLatin1Char('\n'), 0, 0) + QLatin1Char('\n') +
                     currentStackTrace(1);
     // Qt leaves file and function null when a build carries no message context, so each is checked
@@ -93,6 +132,12 @@
         details.context = QString::fromUtf8(context.file) + QLatin1Char(':') + QString::number(context.line);
         if (context.function) details.context += QLatin1Char(' ') + QString::fromUtf8(context.function);
     }
+    // Both lines are made now: the diagnostics may be asked for later and on another thread.
+    details.information = [severity = severityLine(type), thread = currentThreadLine()](
+                              const std::function<void(const QString&)>& add) {
+        add(severity);
+        if (!thread.isEmpty()) add(thread);
+    };
     return details;
 }
 
